setup_probe.exe can show the values of a registry key, but it has no command for the keys beneath it, so a test of the setup cannot see whether nested keys were created or left behind. Add a `subkeys KEY` command that prints the names of a key's direct subkeys under HKEY_CURRENT_USER, with exit code 1 when the key is missing.

The commands that `wmain` accepts are `folders`, `reg` and `lnk`, and the header describes `reg` as printing one line of name, type and data per value. A key that exists only as a container therefore has nothing to report through `reg`, although it may hold further keys. A test could probe a nested key whose name it already knows, but it could not discover one that it does not expect, and that is the interesting case after an uninstall.

I prefer a separate command to extra lines in the `reg` output. A reader of `reg` can rely on three columns per line, and a subkey has neither a type nor data. A new command also leaves what existing tests get from `reg` as it is. The new `Subkeys` function opens the key under `HKEY_CURRENT_USER` with `KEY_READ`, walks it with `RegEnumKeyExW` and prints each name through `Line` and `Utf8`. It lists direct children only, since a caller can run the command again on a longer path to go deeper.

Windows limits a key name to 255 characters, so a buffer of 256 `wchar_t` also has room for the terminator. The size has to be set again in each round, because the call overwrites it with the length it found. A key without subkeys prints nothing and returns 0, while a key that does not open returns 1, so the two cases stay distinct. The loop ends at any result other than `ERROR_SUCCESS`, so an enumeration error partway would look like the end of the list, which I accept for a test probe.

Take `Software\Example` with a single subkey `Settings`. Today `setup_probe.exe subkeys Software\Example` matches no command, so it prints the usage text to stderr and returns 2. With the new command it prints `Settings` and returns 0. If `Software\Example` does not exist, it prints nothing and returns 1. A test should pin down those two results and the empty key, and also that `subkeys` without a key still returns 2.

@@ -7,6 +7,9 @@
 //                               "name<TAB>type<TAB>data" line each ("@" is the
 //                               default value; types REG_SZ, REG_EXPAND_SZ,
 //                               REG_DWORD, other); exit 1 when the key is missing
+//   setup_probe.exe subkeys KEY the names of the keys directly under
+//                               HKEY_CURRENT_USER\KEY, one per line; exit 1 when
+//                               the key is missing
 //   setup_probe.exe lnk FILE    "path<TAB>...", "args<TAB>...", "icon<TAB>...,N"
 //                               of a shortcut, resolved by the shell; exit 1 when
 //                               it cannot be read
@@ -83,6 +86,21 @@
   return 0;
 }
 
+// A key without subkeys prints nothing and still returns 0; 1 means that the key did not open.
+int Subkeys(const wchar_t* keyName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
+  for (DWORD i = 0;; ++i) {
+    // Windows limits a key name to 255 characters, which leaves room for the terminator.
+    wchar_t name[256];
+    DWORD nameSize = 256;
+    if (RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    Line(Utf8(std::wstring(name, nameSize)));
+  }
+  RegCloseKey(key);
+  return 0;
+}
+
 int Shortcut(const wchar_t* file) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   // Becomes 0 once the file has loaded; a failure at any step before that leaves 1.
@@ -122,7 +140,8 @@
   std::string command = argc >= 2 ? Utf8(argv[1]) : "";
   if (command == "folders" && argc == 2) return Folders();
   if (command == "reg" && argc == 3) return Registry(argv[2]);
+  if (command == "subkeys" && argc == 3) return Subkeys(argv[2]);
   if (command == "lnk" && argc == 3) return Shortcut(argv[2]);
-  std::fputs("usage: setup_probe.exe folders | reg KEY | lnk FILE\n", stderr);
+  std::fputs("usage: setup_probe.exe folders | reg KEY | subkeys KEY | lnk FILE\n", stderr);
   return 2;
 }
